When something goes wrong between the test harness and the program it runs, run_process hides it. A failed read from one of the child's pipes is treated as the end of that output, so a test sees truncated text as if it were complete. A failed poll leaves the child running and the pipes open. Pipe failures give no reason, and errors while preparing the child's redirections are ignored. Such failures should surface as std::runtime_error with the system's reason, and a failure while reading should leave no child or pipe behind. Successful runs must behave as before.

The weakest point is the branch in read_both that handles a read returning zero or less. Its condition is n == 0 || errno != EINTR, so a real end of file and a genuine read error take the same path: the descriptor is closed, open_count goes down, and the loop carries on. Nothing records that the second case was a failure.

Take a child that prints "hello\n" and then has more to say, while the next read on its standard output fails with EIO. Today result.out holds "hello\n", and run_process goes on to waitpid as if the output were complete. If the child keeps writing after its pipe has lost its reader, it normally dies from SIGPIPE, and the result reports 128 + 13 = 141, which blames the program for a fault on our side. With the new branch, the same input raises a std::runtime_error reading "read standard output: Input/output error".

This matters because the callers compare or search what the program printed. The letters test, for instance, takes its text from a pdftotext run, so a silently shortened output would look like a defect in the document and not in the harness.

So I split the condition in three: data is appended, n == 0 closes the pipe, and an error other than EINTR throws. EINTR still falls through to the next poll. The message says which stream failed, because the index i already distinguishes the two and the information costs nothing.

Throwing from read_both raises the question of cleanup, and the existing poll failure already gets it wrong: it throws with whatever pipes are still open left open. I want both failures to go through one small local function that closes the descriptors not yet set to -1 and then throws. It takes the error number as an argument, since close may overwrite errno before the message is built. It also takes the call's name as a plain character pointer, so no string is constructed next to the reading of errno.

The child needs attention too. In run_process, read_both is followed directly by the waitpid loop, so an exception from read_both skips the wait. The child then stays behind as a zombie, or keeps running if it never writes again. Closing the pipes is not enough, because a program that waits quietly does not notice a missing reader. I therefore catch any exception around the read_both call, send SIGKILL, collect the child and rethrow. A softer signal could be ignored, and then the wait might never finish. The status is discarded there, as it describes our kill and not the program's own end. This needs signal.h for kill.

Before the spawn, both pipe2 failures say only "pipe2 failed". If the process has run out of descriptors, that text gives no hint of it, while the new one reads "pipe2 for standard output: Too many open files". For the second pipe I save errno before closing the first pair, for the same reason as above. The poll and waitpid messages keep their present wording, and all of these share one helper that joins the call's name and the strerror text.

The posix_spawn_file_actions calls return their error number, and today those results are dropped. If adding the second dup2 failed for lack of memory, the child would start with its standard error still pointing at ours, and result.err would be empty for no apparent reason. I let spawn_error carry the first failure through the setup and skip the remaining steps, including posix_spawn itself. The existing check of spawn_error further down should then report it just like a failed spawn, though I still have to confirm that it closes both read ends. One detail is that posix_spawn_file_actions_destroy may only be called on an initialised object, so I remember whether init succeeded.

I considered throwing straight from each setup step, but every throw would have to close four descriptors and destroy the actions first. Carrying the error number keeps a single way out. A class that owns a descriptor would also work, but it is more machinery than two pipes in one function justify.

The easiest failure to pin down in a test is the pipe: lower the soft limit on open files so that no new descriptor is available, call run_process, and expect a std::runtime_error that contains the system's reason, then restore the limit. Read and poll errors are hard to provoke without replacing the system calls, so I would check those paths by reading them closely. The ordinary cases deserve a test as well: a program that fills both streams with more than the 4096-byte buffer should still return both in full, together with its own exit status.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,29 @@
   return out;
 }
 
+// Reports a failed system call as "<what>: <reason>". The error number is passed in, because any
+// cleanup done before the throw may overwrite errno.
+[[noreturn]] void throw_system_error(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Drains both pipes until each reaches its end, so that neither can fill up and stall the child.
+// Closes each descriptor at its end, and closes those still open before reporting a failed call.
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[4096];
+  auto fail = [&fds](const char* what, int error) {
+    for (const pollfd& entry : fds) {
+      if (entry.fd >= 0) close(entry.fd);
+    }
+    throw_system_error(what, error);
+  };
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      fail("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN. poll
@@ -49,10 +63,13 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Not an end of file: the output so far is incomplete and must not pass for the whole.
+        fail(i == 0 ? "read standard output" : "read standard error", errno);
       }
     }
   }
@@ -101,23 +118,29 @@
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and 2
   // stay open there.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw_system_error("pipe2 for standard output", errno);
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int pipe_error = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
-    throw std::runtime_error("pipe2 failed");
+    throw_system_error("pipe2 for standard error", pipe_error);
   }
+  // The posix_spawn functions return their error number instead of setting errno. The first failure
+  // skips the remaining steps, so that no child starts with only some of its streams redirected.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  int spawn_error = posix_spawn_file_actions_init(&actions);
+  const bool actions_ready = spawn_error == 0;
+  if (spawn_error == 0)
+    spawn_error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(env);
   pid_t pid = -1;
-  int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error == 0)
+    spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  if (actions_ready) posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends before reading, or read_both would never see the end of
   // either pipe.
   close(out_pipe[1]);
@@ -129,10 +152,19 @@
   }
 
   ProcessResult result;
-  read_both(out_pipe[0], err_pipe[0], result.out, result.err);
+  try {
+    read_both(out_pipe[0], err_pipe[0], result.out, result.err);
+  } catch (...) {
+    // Nobody reads the child's output any more, so it is ended and collected before the failure is
+    // passed on. Its status would only describe this kill.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (errno != EINTR) throw_system_error("waitpid", errno);
   }
   // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
